When a check in the AES frame fuzz target fails, the process traps without a word. Whoever picks up the saved input has to use a debugger to learn which expectation broke and with what numbers. A failed check should say on stderr what went wrong and give the values it compared. For a byte comparison, that means the first byte that differs. If stdout cannot be sent to /dev/null, the reason should be reported once, and the run should go on as it does today. What is accepted and what traps must stay the same.

Check takes only a bool and calls __builtin_trap when it is false. The trap is right for a fuzz target, because it stops the process at once and lets the fuzzer keep the input. What is missing is any account of the failure. Several different expectations go through the same function, and all of them end in the same silent trap.

A stack trace does not reliably fill that gap. It needs symbols, and an optimising compiler may inline Check and fold several identical traps into one, so the reported line can be the wrong one. Even a correct line number gives no values. The condition on EncryptFrame compares two booleans, so its line does not say whether a frame that fits was turned down or a frame without room was encrypted. The condition in the last branch after DecryptFrame joins a lower and an upper bound on total, and the line does not say which bound was crossed.

I therefore give Check a description and the two integers behind the condition, and have it print them before the trap. The description names the two integers in brackets, so one output format serves every call. A macro that prints the condition text would be shorter to apply, but it would show the expression without its values, and the values are what the reader needs first. The message has to go to stderr, since the target redirects stdout to /dev/null on its first accepted input.

Take an input of 33 bytes whose first byte is 0. The spare room is 0, so out holds 9 + 32 = 41 bytes, while padded is 48 and the encrypted frame needs 57. EncryptFrame must not return kDone here. If it did, the present code would trap and say nothing. The new code prints "check failed: frame without room was encrypted (bytes needed, capacity): 57, 41" and then traps. With a first byte of 16 the capacity is exactly 57, encryption must succeed, and a failure there gets the other description with 57 and 57.

The memcmp checks need something different, because two integers say little about a buffer. CheckBytes keeps memcmp as the quick test and looks for the first difference only once memcmp has found one. It prints the zero-based index, the count and both byte values. If a refused 30-byte frame came back with byte 4 turned from 0x10 into 0x11, the present code would only trap, while the new code reports byte 4 of 30 as 0x11, expected 0x10. The byte from the char buffer is cast to uint8_t before the comparison and the printing, otherwise a value from 0x80 up would be sign-extended and look different from an equal byte.

Splitting the joined bound into two calls does not change what is accepted: total must still be at least kHeaderLen and at most the input size. The round-trip result gets its own variable so that it can be printed, and DecryptFrame is still called once at that point. The length is still checked before the payload bytes are compared, so the comparison keeps the protection it has now. A payload of zero bytes passes CheckBytes, because memcmp over zero bytes returns 0.

The freopen result is the other silent spot. It is stored and then discarded with a void cast, so a sandbox without a usable /dev/null gives no hint. SilenceStdout calls perror when freopen returns a null pointer. Because it initialises the same function-local static, it runs once and the warning cannot repeat for each input. I considered stopping the process there, but the fuzzer would probably record that as a crash of the current input, which would mislead. The run goes on as it does now, although stdout is then probably closed.

The CAES header documents kRefused as leaving the frame untouched and kBadPadding as leaving the total unchanged, so the descriptions can state those promises directly. I do not add an expectation that any other result equals kDone. That would change what the target accepts, and this work is only about what it says.

Nothing needs a new header, since cstdio is already included and provides fprintf and perror. Existing corpus inputs should run as before, with no new output while the checks hold. To test the messages, I would temporarily invert one integer check and one byte check in a local build and confirm that a single line appears on stderr before the trap. Running once where /dev/null cannot be opened should show one warning, however many inputs follow.

@@ -1,6 +1,7 @@
 // Outside frames through AES decryption, and payloads through an
 // encrypt/decrypt round trip in a buffer of exactly the stated capacity:
 // nothing is read or written past the frame, refused frames stay untouched.
+// A broken expectation is described on stderr before the trap.
 #include "util/aes.h"
 
 #include <cstddef>
@@ -14,10 +15,40 @@
 const unsigned char kKey[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
-void Check(bool condition)
+// Sends stdout to /dev/null; a failure is reported and the run goes on.
+FILE* SilenceStdout()
+{
+    FILE* const quiet = freopen("/dev/null", "w", stdout);
+    if (quiet == nullptr)
+    {
+        perror("stdout not sent to /dev/null");
+    }
+    return quiet;
+}
+
+// Traps at the first byte that differs, after printing its place and values.
+void CheckBytes(const char* what, const char* actual, const uint8_t* expected, size_t count)
+{
+    if (memcmp(actual, expected, count) == 0)
+    {
+        return;
+    }
+    size_t i = 0;
+    while (static_cast<uint8_t>(actual[i]) == expected[i])
+    {
+        ++i;
+    }
+    fprintf(stderr, "check failed: %s: byte %zu of %zu is 0x%02x, expected 0x%02x\n", what, i, count,
+            static_cast<uint8_t>(actual[i]), expected[i]);
+    __builtin_trap();
+}
+
+// `what` describes the failure and names the two values printed after it.
+void Check(bool condition, const char* what, int first, int second)
 {
     if (!condition)
     {
+        fprintf(stderr, "check failed: %s: %d, %d\n", what, first, second);
         __builtin_trap();
     }
 }
@@ -31,7 +62,7 @@
         return 0;
     }
     // The diagnostic lines of each refused input would drown the fuzzer's own.
-    static FILE* const quiet = freopen("/dev/null", "w", stdout);
+    static FILE* const quiet = SilenceStdout();
     (void)quiet;
     // The input as a received frame.
     std::vector<char> frame(data, data + size);
@@ -39,16 +70,21 @@
     const int result = CAES::DecryptFrame(frame.data(), &total, kKey);
     if (result == CAES::kRefused)
     {
-        Check(total == static_cast<int>(size));
-        Check(memcmp(frame.data(), data, size) == 0);
+        Check(total == static_cast<int>(size), "refused frame changed its total (total, input size)", total,
+              static_cast<int>(size));
+        CheckBytes("refused frame was modified", frame.data(), data, size);
     }
     else if (result == CAES::kBadPadding)
     {
-        Check(total == static_cast<int>(size));
+        Check(total == static_cast<int>(size), "bad padding changed the total (total, input size)", total,
+              static_cast<int>(size));
     }
     else
     {
-        Check(total >= CAES::kHeaderLen && total <= static_cast<int>(size));
+        Check(total >= CAES::kHeaderLen, "decrypted total is below the header length (total, header length)", total,
+              CAES::kHeaderLen);
+        Check(total <= static_cast<int>(size), "decrypted total is above the input size (total, input size)", total,
+              static_cast<int>(size));
     }
 
     // The input as a payload to send, in a buffer with only the room asked for.
@@ -63,12 +99,19 @@
     int length = static_cast<int>(CAES::kHeaderLen + size - 1);
     const int encrypted = CAES::EncryptFrame(out.data(), &length, static_cast<int>(out.size()), kKey);
     const int padded = static_cast<int>(size - 1) / CAES::kBlockLen * CAES::kBlockLen + CAES::kBlockLen;
-    Check((encrypted == CAES::kDone) == (CAES::kHeaderLen + padded <= static_cast<int>(out.size())));
+    const int needed = CAES::kHeaderLen + padded;
+    const bool fits = needed <= static_cast<int>(out.size());
+    Check((encrypted == CAES::kDone) == fits,
+          fits ? "frame that fits was not encrypted (bytes needed, capacity)"
+               : "frame without room was encrypted (bytes needed, capacity)",
+          needed, static_cast<int>(out.size()));
     if (encrypted == CAES::kDone)
     {
-        Check(CAES::DecryptFrame(out.data(), &length, kKey) == CAES::kDone);
-        Check(length == static_cast<int>(CAES::kHeaderLen + size - 1));
-        Check(memcmp(out.data() + CAES::kHeaderLen, data + 1, size - 1) == 0);
+        const int decrypted = CAES::DecryptFrame(out.data(), &length, kKey);
+        Check(decrypted == CAES::kDone, "encrypted frame does not decrypt (result, expected)", decrypted, CAES::kDone);
+        const int sent = static_cast<int>(CAES::kHeaderLen + size - 1);
+        Check(length == sent, "round trip changed the length (length, expected)", length, sent);
+        CheckBytes("round trip changed the payload", out.data() + CAES::kHeaderLen, data + 1, size - 1);
     }
     return 0;
 }
